The thread tests say little about what a handle promises. The detach case only checks that the returned handle has a nonzero thread id, so a handle to a different thread would pass too. The tests should also confirm that an empty handle is harmless, that a thread's own handle equals the one its spawner holds, that detaching returns that same handle, that a moved join handle still joins its thread, and that dropping a join handle lets the thread run on. Code that wakes or joins threads through these handles depends on this behaviour.

The detach case is where the gap is easiest to see. It spawns a thread that sets `done`, calls `d->detach()`, waits for the flag and then checks `t.tid()` against 0. That proves `detach` returned a handle on some thread that has started. It does not prove that the handle belongs to the thread that was detached, which is what a caller needs before calling `unpark` on it.

The header promises more than that. `Thread` is a cheap copy that shares one parker and compares by identity. A default `Thread` stands for no thread, and its `unpark` does nothing. `JoinHandle` can be moved but not copied, and destroying it without `join` detaches the thread. Mistakes here are unpleasant: a wake goes to the wrong parker, or a destructor blocks. I want each of these promises exercised on real threads.

For identity I use the equality operator and not the thread id. An id is just a number that the kernel may reuse after a thread ends, while equality compares the shared state that `unpark` acts on. Suppose `detach` returned a handle on another running thread with id 4711. The present check compares 4711 with 0 and passes. If the detached thread stores `current()` in a local called `inside`, then `EXPECT_EQ(t, inside)` compares two different handles and fails. With the right handle both checks pass, so the existing one stays.

That extra local changes what the detached thread touches in the test's frame. The thread must write `inside` before the release store to `done`, because the acquire load in the waiting loop is what makes the handle safe to read. The frame must also stay alive until both writes are finished, and the same wait already ensures that. The comment there speaks only of the flag, so it has to mention the handle as well.

The empty handle gets a small case of its own. It converts to false, `unpark` on it must return without touching anything, and it must differ from `current()`. I leave out its name and id, because the header does not say what an empty handle returns for them, and a test should not turn an accident into a promise.

The next case compares handles from inside and outside a thread. On the test runner's thread, which `spawn` did not start, two calls to `current()` must give equal handles and the name must be empty, as the header states. Then a spawned thread stores its own `current()`, and after the join that handle must equal the one taken from `h->thread()`, carry the name `zt41-test-self` and differ from the runner's handle. The name has 14 characters, so the 15-byte limit does not shorten it. I copy `h->thread()` before joining, so the comparison does not depend on what the join handle keeps afterwards.

For moves, I construct a second `JoinHandle` from `std::move(*h)`, check that it refers to the same thread, and join through it. The thread sleeps for 1'000'000 ns before it sets `ran`. If the move lost the joinable state and `join` returned immediately, `ran` would most likely still be false and the check would fail. With a correct move, `join` waits for the write and `ran` is true. The moved-from handle is destroyed at the end of the test, so a source that still believed it owned the thread would probably show up there as well. This needs `<utility>` for `std::move`.

For a dropped handle, the order of events matters more than timing. The thread waits in a loop around `park` until `go` is true, and the handle leaves its scope while `go` is still false. A destructor that joined would therefore never return, because nobody could set the flag. That failure appears as a hang and not as a message, but it is deterministic, whereas a sleeping thread would let a joining destructor pass unnoticed. After the scope closes, the test sets `go` and calls `unpark` through a copied `Thread`. This also shows that the parker outlives the join handle.

I keep the flag store ahead of the `unpark` in that case. In the opposite order the thread could consume the token, still read false and park again with no further wake coming. The loop around `park` is needed in any case, since the header allows spurious returns. The test then waits for `done` before returning, as the detach case does, because the thread refers to both flags in the test's frame.

I considered move assignment onto a handle that still owns a thread, but I leave it out. The header declares the operator without saying what happens to the thread previously held, so a check would rest on a guess about the implementation. An explicit `detach` and a plain destruction are both described, and those are what I pin down.

None of this asks anything new of the thread layer. The new cases use only the calls its header already declares, and the existing assertion on the id keeps its meaning. The comment at the top of the file lists what the tests exercise, so it should mention thread handles too. Its rule about reading results after a join or an acquire load holds for every local I add.

@@ -1,11 +1,12 @@
 /*
- * Exercises parking, naming, detaching and the subnormal modes on real threads. Results come back
- * through captured locals, which the test reads after a join or an acquire load.
+ * Exercises parking, naming, thread handles, detaching and the subnormal modes on real threads.
+ * Results come back through captured locals, which the test reads after a join or an acquire load.
  */
 #include "zt41_rt/thread.hpp"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace zt41_rt;
+
+TEST(ThreadHandle, AnEmptyOneIsFalseAndUnparkingItDoesNothing) {
+  const Thread none{};
+  EXPECT_FALSE(none);
+  none.unpark();
+  EXPECT_NE(none, current());
+}
+
+TEST(ThreadHandle, AThreadHasTheSameHandleInsideAndOutside) {
+  const Thread mine = current(); // the test runner's thread, which spawn did not start
+  EXPECT_EQ(mine, current());
+  EXPECT_TRUE(mine.name().empty());
+
+  Thread inside;
+  auto h = spawn("zt41-test-self", [&] { inside = current(); });
+  ASSERT_TRUE(h);
+  const Thread outside = h->thread();
+  h->join();
+  EXPECT_EQ(inside, outside);
+  EXPECT_EQ(inside.name(), "zt41-test-self");
+  EXPECT_NE(inside, mine);
+}
 
 TEST(Parker, AWakeBeforeTheParkIsKeptAndTokensDoNotAddUp) {
   auto h = spawn("zt41-test-park", [] {
@@ -46,6 +69,38 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Spawn, AMovedHandleStillJoinsItsThread) {
+  std::atomic<bool> ran{false};
+  auto h = spawn("zt41-test-moved", [&] {
+    sleep_ns(1'000'000); // a join that did not wait would return before the write
+    ran = true;
+  });
+  ASSERT_TRUE(h);
+  const Thread t = h->thread();
+  JoinHandle moved(std::move(*h));
+  EXPECT_EQ(moved.thread(), t);
+  moved.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Spawn, DroppingTheHandleLetsTheThreadRunOn) {
+  std::atomic<bool> go{false}, done{false};
+  Thread t;
+  {
+    auto h = spawn("zt41-test-drop", [&] {
+      while (!go.load(std::memory_order_acquire)) park();
+      done.store(true, std::memory_order_release);
+    });
+    ASSERT_TRUE(h);
+    t = h->thread();
+  } // go is still false here, so a destructor that joined would never return
+  go.store(true, std::memory_order_release);
+  t.unpark();
+  // The thread uses this frame's flags, so the test must not return before it is done with them.
+  while (!done.load(std::memory_order_acquire)) yield_now();
+  EXPECT_EQ(t.name(), "zt41-test-drop");
+}
+
 TEST(Spawn, NamesAreCutToWhatLinuxKeepsAndDetachedThreadsRunOn) {
   std::atomic<bool> done{false};
   std::string seen;
@@ -60,13 +115,18 @@
   h->join();
   EXPECT_EQ(seen, "zt41-rt-watchdo");
 
-  auto d = spawn("zt41-test-detached", [&] { done.store(true, std::memory_order_release); });
+  Thread inside;
+  auto d = spawn("zt41-test-detached", [&] {
+    inside = current();
+    done.store(true, std::memory_order_release);
+  });
   ASSERT_TRUE(d);
-  // The detached thread writes to this frame's flag, so the wait below must see it set before the
-  // test returns.
+  // The detached thread writes to this frame's handle and then to its flag, so the wait below must
+  // see the flag set before the test reads the handle or returns.
   const Thread t = d->detach();
   while (!done.load(std::memory_order_acquire)) yield_now();
   EXPECT_NE(t.tid(), 0u);
+  EXPECT_EQ(t, inside);
 }
 
 TEST(ThreadName, NeverCutsInsideACharacter) {
